The Pick Destination tests do not leave the program as they found it. Afterwards XDG_DESKTOP_DIR and VOLNAIR_CHOOSE_FOLDER are unset even if they had values before, the scripted answer to the cancel question stays installed, and an empty HOME comes back as unset. If the test without a home folder is cut short, HOME and the faked password entry are not put back at all. Please make each of these return to its earlier state however a test ends, and leave no install marked as under way, so that later tests in the same program do not depend on this one. The existing checks stay as they are.

The fixture changes state that belongs to the whole process, and its clean-up is uneven. TearDown calls unsetenv on XDG_DESKTOP_DIR and VOLNAIR_CHOOSE_FOLDER, which is a restoration only if both were unset before the test. It puts INST_disk_query_hook back to FILE_disk_space, with a comment that explains why a scripted disk must not outlast the test. INST_pick_confirm_cancel_hook is the same kind of seam, since its header says tests put a scripted answer in, yet nothing beside the disk hook puts it back. A later test that reaches the cancel question would then get the scripted answer instead of the real one.

NoDesktopAndNoHomeAsksForAFolder has a second weakness. It reads HOME into a local string, unsets it, fakes an empty password entry, and undoes both in its last three statements. Its comment accepts that an ASSERT in between would skip them. An exception from a frame or from a string operation would skip them too, and later tests would then run without a home folder from either source.

Two values show the difference. Suppose XDG_DESKTOP_DIR is "/srv/desk" when the program starts. With the present TearDown it is unset after the first test, whereas with the new members it is "/srv/desk" again once the fixture is destroyed. Now suppose HOME is set but empty. PLAT_getenv returns false for an empty value just as for an unset one, so had_home is false and HOME stays unset after the test. With SavedEnv, was_set is true and value is "", so the destructor calls setenv with the empty text and HOME is empty again.

For the variables I want a small object that remembers the value in its constructor and writes it back in its destructor. Saving into strings in SetUp and restoring in TearDown would also work, but it needs a flag and a string for each variable, and a SetUp that stops at its first assertion would leave TearDown with values that were never saved. A destructor also covers the early return and the exception in the HOME test. SavedEnv reads with std::getenv rather than PLAT_getenv, because only the former distinguishes empty from unset. It copies the text at once, since a later setenv may invalidate the pointer.

The two variables used by the whole fixture become members declared before ui. They are therefore saved before the window is made and restored after it is gone, which is later than TearDown. The calls in TearDown then run while the two variables still have the test's values, and I expect that to be harmless, because those calls are probably plain resets of wizard and table state. HOME concerns a single test, so its SavedEnv stays local to that test.

For the cancel hook I cannot name the real function the way TearDown names FILE_disk_space, because the header declares only the pointer. So the fixture keeps the pointer's value in a member initialiser. That runs in the constructor, before SetUp can replace the hook, so TearDown has the right value even if SetUp stops early.

PLAT_fake_password_home(nullptr) moves from the end of the HOME test into TearDown, which runs whether or not the body finishes. Passing null means the true password entry, so the call is harmless for tests that never faked one. INST_install_started goes back to 0 in the same place. It is 1 from a successful preparation until completion, and a test that sets it and then stops half-way would otherwise make a later entry to the screen look like an install under way. The comments about the end of the HOME test have to change with this, because the restoration no longer depends on avoiding ASSERT.

No expectation changes, since everything here happens before a body's first check or after its last. The behaviour worth pinning down is the three starting states of a variable: set, empty and unset must each come back as they were. The unset case takes the unsetenv branch, so an ordinary run with neither fixture variable set ends with both unset, exactly as it does now.

@@ -113,6 +113,29 @@
     return pattern;
 }
 
+// Puts one environment variable back when the object goes, however the test ended. It reads with
+// std::getenv, since PLAT_getenv does not tell an empty value from an unset one.
+struct SavedEnv {
+    explicit SavedEnv(const char* variable) : name(variable), was_set(std::getenv(variable) != nullptr)
+    {
+        if (was_set)
+            value = std::getenv(variable);
+    }
+    ~SavedEnv()
+    {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    const char* name;
+    bool was_set;
+    std::string value;
+};
+
 struct WizPick : ::testing::Test {
     void SetUp() override
     {
@@ -144,11 +167,13 @@
     }
     void TearDown() override
     {
-        unsetenv("XDG_DESKTOP_DIR");
-        unsetenv("VOLNAIR_CHOOSE_FOLDER");
-        // The scripted disk must not outlast the test, or later tests in the same program would
-        // get its figures.
+        // The scripted hooks must not outlast the test, or later tests in the same program would
+        // get their answers.
         INST_disk_query_hook = FILE_disk_space;
+        INST_pick_confirm_cancel_hook = real_cancel;
+        // A test that stops half-way can leave these two set.
+        PLAT_fake_password_home(nullptr);
+        INST_install_started = 0;
         INST_pick_reset();
         INST_wizard_reset();
         INST_file_table.clear();
@@ -187,6 +212,11 @@
     // plan, are visible as soon as this returns.
     void click(int x, int y) { frame({ui_move(x, y), ui_press(x, y), ui_release(x, y)}); }
 
+    // Taken before SetUp changes anything, so they are right even when SetUp stops early. The two
+    // variables are put back after TearDown, when the fixture goes.
+    SavedEnv desktop_variable{"XDG_DESKTOP_DIR"};
+    SavedEnv chooser_variable{"VOLNAIR_CHOOSE_FOLDER"};
+    INST_pick_cancel_fn real_cancel = INST_pick_confirm_cancel_hook;
     UiScreen ui;
     // Names are appended straight to these paths, which relies on each ending in a slash.
     install_temp_dir desk, other, temp;
@@ -423,15 +453,12 @@
 // (no path relative to the current folder) until a folder is chosen.
 TEST_F(WizPick, NoDesktopAndNoHomeAsksForAFolder)
 {
-    // HOME belongs to the whole process and is put back at the end. The checks in between are
-    // EXPECTs, which go on after a failure; an ASSERT would return early and leave later tests
-    // without HOME.
-    std::string home;
-    const bool had_home = PLAT_getenv("HOME", home);
+    // HOME belongs to the whole process; this puts it back however the test is left.
+    const SavedEnv home("HOME");
     unsetenv("XDG_DESKTOP_DIR");
     unsetenv("HOME");
     // The account's home folder is the remaining source after the two variables, so it is made
-    // empty as well; nullptr below ends the pretence.
+    // empty as well; TearDown ends the pretence.
     PLAT_fake_password_home("");
     INST_screen_current = INST_screen_pick_destination;
     frame({});
@@ -446,9 +473,6 @@
     EXPECT_EQ(INST_pick.parent, other.path);
     EXPECT_EQ(INST_install_path, other.path + "Volnair 9 Demo/");
     EXPECT_TRUE(planned);
-    PLAT_fake_password_home(nullptr);
-    if (had_home)
-        setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(WizPick, NameTypedAfterTabReplacesTheDefault)
